The fuzz harness for the block reader's lines states the same expectations twice. The bounded read and the whole-line read each spell out what must come back at the end of the input, and each spells out the comparison of length, bytes and closing NUL. The skipped read has its own third way of stopping. Anyone who sharpens one of these checks has to remember its twin. Please have the harness state these expectations once and make the loop's end plain. The inputs must decode as they do today, and every check must stay as strict.

The loop reads the input one line at a time, and the bits in `how` and `whole` pick one of three ways for each turn. The bounded way calls `input_getline`, the whole way calls `input_line`, and both get back a length and some bytes that end in a NUL. After either call the code asks whether `i == lines.size()`, insists on -1 if so, and leaves the loop. Otherwise it compares the length, the bytes and the NUL with `lines[i]`. That is one rule written twice with different variable names.

The loop header adds to the difficulty, because `for (size_t i = 0;; i++)` has no condition. To see that the loop ends, a reader has to find three `break` statements, and the one in the skip branch depends on `got` rather than on `i`. In fact all three ways stop at the same turn, the one where `i` equals `lines.size()`, since any other answer from the reader aborts. A bound of `i <= lines.size()` says this directly: one turn per line, and one more that must find the end.

I want the shared rule in a static function, `check_line`, which takes the bytes, the returned length, the expected line and the most bytes that may be kept. The expected line is a pointer that is null on the extra turn, so the end of the input is part of the same rule and not a test before it. A helper that only compared bytes would be smaller, but it would leave the -1 test duplicated in both branches. Sharing the code after the two reads without a function is also possible, but then the bounded branch would need a second `if (bounded)` for `toolong`.

The limit is the only real difference between the two comparisons. A bounded line keeps at most `bufsize - 1` bytes, so the number kept is the smaller of that and the line's own size, which `std::min` gives once `<algorithm>` is included. The present code derives `kept` from `toolong`, but only after it has checked that `toolong` equals `want.size() > fits`, so both forms give the same number. A whole line has no limit, and `std::string::npos` expresses that because no string is longer.

Take the text "abc", newline, "de" with a `bufsize` of 3 and every turn bounded. On the first turn the present code requires `toolong` to be 1, computes `kept` as 2, and accepts only a length of 2 with the bytes "ab" and a NUL. With `check_line`, the smaller of 3 and 2 is again 2, the same bytes are required, and `toolong` must still be 1. On the third turn `i` is 2, which equals `lines.size()`, and both forms accept only -1. If the first turn reads a whole line instead, the limit is `npos` and all 3 bytes of "abc" are required, as today.

The skip branch becomes a single comparison: `input_skip_line` must return 1 when a line is expected and 0 when none is. In the same example, a skip on the third turn must return 0. Today that zero triggers the `break`; with the bounded loop the turn simply finishes, and `i` becomes 3, which is past the limit.

Two details in the bounded branch need care. `toolong` is declared without a value, and nothing should depend on it once the input has ended, so the branch still leaves the loop after `check_line` when there is no expected line. The `toolong` test also now comes after the byte comparison instead of before it. A reader that gets both wrong on one line still aborts, only at the other check. The step that skips the rest of a long line stays last, so the reader is called in the same order.

No new case is needed, because the harness is itself the test and its decoding of the input does not move. What I would confirm when reviewing is that each old condition has a counterpart: -1 at the end for both reads, an exact length, equal bytes including any NUL inside the line, the closing NUL, an exact `toolong`, and the right answer from a skip. The short-circuit order matters too: the length is compared before `memcmp` runs, so a wrong length aborts before any byte is touched.

@@ -11,6 +11,7 @@
 #include "bytes.h"
 #include "suite.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,22 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
+
+// Aborts unless a read gave what it should: for the line `want`, its first
+// bytes, `most` at most, then a NUL, and their number as len; at the end of
+// the input, where `want` is null, -1.
+static void check_line(const char *got, ptrdiff_t len, const std::string *want, size_t most)
+{
+    if (!want) {
+        if (len != -1)
+            abort();
+        return;
+    }
+    size_t kept = std::min(want->size(), most);
+    if (len != static_cast<ptrdiff_t>(kept) || std::memcmp(got, want->data(), kept) != 0 ||
+        got[kept] != '\0')
+        abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,43 +61,26 @@
     suite::input_open(&in, fd, block.data(), blocksize);
     char *line = nullptr;
     size_t room = 0;
-    for (size_t i = 0;; i++) {
+    for (size_t i = 0; i <= lines.size(); i++) {   // the last turn finds the end
+        const std::string *want = i < lines.size() ? &lines[i] : nullptr;
         bool bounded = !(how >> i % 8 & 1);
         bool skip = whole >> i % 8 & 1;
         if (bounded) {
             int toolong;
             ptrdiff_t len = suite::input_getline(&in, buf.data(), bufsize, &toolong);
-            if (i == lines.size()) {
-                if (len != -1)
-                    abort();
+            check_line(buf.data(), len, want, bufsize - 1);
+            if (!want)
                 break;
-            }
-            size_t fits = bufsize - 1;
-            const std::string &want = lines[i];
-            if (toolong != (want.size() > fits))
-                abort();
-            size_t kept = toolong ? fits : want.size();
-            if (len != static_cast<ptrdiff_t>(kept) || std::memcmp(buf.data(), want.data(), kept) != 0 ||
-                buf[kept] != '\0')
+            if (toolong != (want->size() > bufsize - 1))
                 abort();
             if (toolong && suite::input_skip_line(&in) != 1)
                 abort();
         } else if (skip) {
-            int got = suite::input_skip_line(&in);
-            if (got != (i < lines.size()))
+            if (suite::input_skip_line(&in) != (want != nullptr))
                 abort();
-            if (!got)
-                break;
         } else {
             ptrdiff_t len = suite::input_line(&in, &line, &room);
-            if (i == lines.size()) {
-                if (len != -1)
-                    abort();
-                break;
-            }
-            if (len != static_cast<ptrdiff_t>(lines[i].size()) ||
-                std::memcmp(line, lines[i].data(), lines[i].size()) != 0 || line[len] != '\0')
-                abort();
+            check_line(line, len, want, std::string::npos);
         }
     }
     if (in.error || suite::input_peek(&in) != -1)
